When a check in the LookupsCompareTheWholeText test fails, the output gives only pointer values. These do not show which product FindByName or FindByProductId returned, or which one was wanted. A failing lookup check there should identify both products in readable form, and say so plainly when there is none. What the test accepts must stay exactly as strict as it is now.

LookupsCompareTheWholeText makes eight checks, and each is an EXPECT_EQ between the pointer returned by FindByName or FindByProductId and either an entry of manager.GetProducts() or nullptr. Comparing addresses is right, because the test wants the manager's own list entry and not an equal copy. The weakness is in the failure output. For a KS_IGP_PRODUCT pointer, googletest can only print an address, and that address changes between runs and says nothing about the product behind it. The interesting failures here are lookups that match too much or search the wrong key, and for those the first question is which product came back.

Take FindByName("money"), which must find nothing. If the lookup ever began to accept prefixes, it would probably return the first entry. The present check would then print a hexadecimal address next to nullptr, and I would need a debugger to learn that the address belongs to money_small. With the new check, the message starts with "found money_small", continues with that entry's product id and address, and ends with "expected no product". A correct lookup, such as FindByName(std::string("odd")) returning &manager.GetProducts()[2], passes silently both before and after.

I put the comparison into a small predicate, IsSameProduct, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The simpler alternative is to stream a description after each EXPECT_EQ, but the lookup call would then have to be written twice or its result stored in a local for every check. Comparing names instead of pointers would give readable output for free, but it would weaken the test, since a copy with the same name would pass. The predicate therefore still uses == on the two pointers, and the text is built only after they differ. EXPECT_TRUE prints the whole expression as well, so the text that was looked up stays visible in the failure, and a failed check still lets the following ones run.

Two edge cases shape the description. Either side can be null, so DescribeProduct returns "no product" before it touches any member. The two pointers can also differ while the name and the product id agree, which is what a lookup returning a copy would produce. With the texts alone, the message would then claim that it found and expected the same thing, so I keep the address at the end. One cost remains: on a mismatch the found pointer is dereferenced, so a lookup that returned a dangling pointer could crash the test where it used to print an address. I accept that, because such a result is a serious fault anyway and a crash still exposes it.

The expected values stay as they are, including the null C strings and the name with a trailing space, so the test accepts the same results as before. No extra test is needed for the helpers. To check the wording, I can temporarily swap an index in one expectation and read the message. Both helpers rely on googletest and std::string, which the code here already uses, so no new include is required.

@@ -49,6 +49,22 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The product as shown in a failure. The address tells a copy from the list's own entry when name
+// and product id agree.
+std::string DescribeProduct(const KS_IGP_PRODUCT* product) {
+    if (!product) return "no product";
+    return product->name + " (" + product->productId + ") at " +
+           ::testing::PrintToString(static_cast<const void*>(product));
+}
+
+// Compares the addresses, as EXPECT_EQ on the pointers would, but a failure says which products
+// they belong to.
+::testing::AssertionResult IsSameProduct(const KS_IGP_PRODUCT* found, const KS_IGP_PRODUCT* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeProduct(found) << ", expected " << DescribeProduct(expected);
+}
 
 class TestStore : public ::testing::Test {
 protected:
@@ -226,14 +242,14 @@
 // The results point into the manager's own list, so addresses are compared. Names and product ids
 // are separate keys: each lookup ignores the other. A null C string finds nothing.
 TEST_F(TestStore, LookupsCompareTheWholeText) {
-    EXPECT_EQ(manager.FindByName("money_small"), &manager.GetProducts()[0]);
-    EXPECT_EQ(manager.FindByName(std::string("odd")), &manager.GetProducts()[2]);
-    EXPECT_EQ(manager.FindByName("money"), nullptr);
-    EXPECT_EQ(manager.FindByName("money_small "), nullptr);
-    EXPECT_EQ(manager.FindByName(static_cast<const char*>(nullptr)), nullptr);
-    EXPECT_EQ(manager.FindByProductId("com.example.unlock"), &manager.GetProducts()[1]);
-    EXPECT_EQ(manager.FindByProductId("unlock_all"), nullptr);
-    EXPECT_EQ(manager.FindByProductId(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_TRUE(IsSameProduct(manager.FindByName("money_small"), &manager.GetProducts()[0]));
+    EXPECT_TRUE(IsSameProduct(manager.FindByName(std::string("odd")), &manager.GetProducts()[2]));
+    EXPECT_TRUE(IsSameProduct(manager.FindByName("money"), nullptr));
+    EXPECT_TRUE(IsSameProduct(manager.FindByName("money_small "), nullptr));
+    EXPECT_TRUE(IsSameProduct(manager.FindByName(static_cast<const char*>(nullptr)), nullptr));
+    EXPECT_TRUE(IsSameProduct(manager.FindByProductId("com.example.unlock"), &manager.GetProducts()[1]));
+    EXPECT_TRUE(IsSameProduct(manager.FindByProductId("unlock_all"), nullptr));
+    EXPECT_TRUE(IsSameProduct(manager.FindByProductId(static_cast<const char*>(nullptr)), nullptr));
 }
 
 // A provider that records the manager's calls and confirms nothing.
